The tests for the exact record bytes, cut-off records, used lines with value counts, and series removal all build their chart with the series in rows. A fault that shows up only with the series in columns, such as a swapped row and column or a wrong direction byte, would pass them. Please have these tests check both orientations, with the expected results spelled out for each. The build tests should also cover 2x2, bubble and odd-line XY sheets read by columns, and should check the full references after rebuilding by columns. Existing checks must keep their strength.

The weakness is easy to see in the setup of four tests. `ExactBytesAndRoundTrip`, `RecordCutAnywhereReadsSafely`, `UsedLinesAndValueCounts` and `RemovingASeriesMovesTheStylesAlong` each fill a sheet and then set `sheet.seriesInRows = true`. Every reference they look at therefore runs along a row. A data source has two directions to get right, and these tests pass through one of them.

The record test shows what that hides. For the 4x4 bubble chart in rows, each reference that is present ends with the byte 1, because each run goes along a row. A writer that always stored 1 there would satisfy the current expectation, and so would a reader that ignored the byte and always set `alongRow`. Only a record whose last byte has to be 0 can tell the difference.

Take the Y reference of that chart. In rows, the Y values start at row 2, column 1 and cover three cells, so the bytes are 1, then 2, 1 and 3 as 32-bit numbers, then 1. Under the present lines that is the single form being checked. With the series in columns, the same role falls to column 2, and the expected bytes become 1, then 1, 2 and 3, then 0. The new test states both, so swapped coordinates fail as clearly as a wrong direction byte.

I want the expected bytes of the column record written out by hand, next to those of the row record. It is tempting to derive one from the other with a helper that swaps rows and columns, since a chart read by columns is the mirror image of the turned sheet. But a helper like that becomes a second implementation of the rule under test, and a failure would then leave open which of the two is wrong. Literal bytes and literal `describe()` strings also match how the expectations are already written.

The comparison and the round trip are the same for both records, so they belong in one function that takes the orientation and the expected bytes. It opens with a `SCOPED_TRACE` naming the orientation. That matters because both calls fail on the same line, and without the trace the output would not say which record was wrong.

While reading back, I can pin one more property at almost no cost. The header describes a stored reference as row, column, count and `alongRow`, so the direction belongs to the run and not to the sheet. I therefore flip `seriesInRows` on the sheet before `create()` reads the record. The result must still describe the same runs and write the same bytes. If the reader took the direction from the sheet instead of the record, this step would expose it.

The setup itself repeats in these places: fill the sheet, set the flag, add the plots, build the references. Running each test twice would make that repetition worse, so I gather it in a small struct, `BuiltSource`. Its constructor does the four steps in the order they need, because `buildRefs()` works from both the flag and the styles. The members are declared as sheet, style, source, so they are destroyed in the same order as the local variables they replace.

A value-parameterised gtest fixture would be another way to get two orientations. I decide against it because the expected values differ per orientation and would have to be looked up inside the test body anyway. It would also change the reported names of the tests. Loops and small case tables keep the names and keep each expectation close to the code that uses it.

The test of cut records needs no new expectations. Each shortened record has to leave the memory stream in error, and the trickling stream just has to come to an end. I wrap it in a loop over the two orientations and leave its checks as they are. Both records have the same fields and the same length, so each cut falls at a corresponding place, while the numbers being read differ.

Used lines need a little more thought, because the two queries trade roles. In rows, `isRowUsed()` answers for the lines that hold series and `isColumnUsed()` for the lines crossing them; in columns it is the other way round. I express this with two lambdas, `lineUsed` and `crossingUsed`, so that one set of checks serves both. For the XY chart, series 0 takes lines 1 and 2 and series 1 takes line 3. So `lineUsed(2, -1)` is true and `lineUsed(2, 0)` is false in either orientation.

The exclusion argument deserves two further checks here. Today line 2 is asked about with no series excluded and with its own series excluded. I also ask with series 1 excluded, which must still give true because series 0 holds the line. Conversely, line 3 with series 1 excluded must come out free. Together they rule out an implementation that treats any exclusion as if series 0 were meant.

For `setValueCount(7)`, the row case keeps its present strings, such as "1,0,1r 2,1,7r 1,1,7r - X" for series 0. The column case expects "0,1,1c 1,2,7c 1,1,7c - X". The title keeps its count of 1 in both, and the categories, X and Y take 7. Only the count may change, so the start cells and the direction letter in these strings also guard against a careless rewrite of the reference.

In the removal test the style bookkeeping does not depend on orientation, but the references that remain do. I turn the body into a function that receives the sheet's shape, the orientation and the expected references after the first removal. Today just the title at index 1 is compared, as "3,0,1r"; comparing the whole description also proves that the categories stay and that each Y run moves with its title. The second removal, without a chart style, can then be checked against the same strings with series 0 left out. A sheet of 5 rows and 3 columns in rows becomes 3 rows and 5 columns in columns, which keeps four series in both.

The build tests get the matching shapes. Next to the bubble and XY cases in rows go their turned forms, including the XY chart whose last line has Y values alone and the bubble chart that runs out of lines before its sizes. After the rebuild by columns without a style, the present check is a count of 3, which would hold even if the references pointed at the wrong cells, so I add the full description there. The expected strings follow from the documented rule that a line is a row with `seriesInRows` and otherwise a column. The comment at the top of the test file should also mention the two orientations, so that the next test written here considers both.

@@ -5,6 +5,8 @@
  * turns them into strings to compare. The flag and the styles must be in place before buildRefs(),
  * which works from both. The record tests add write() and read(), with exact bytes and damaged
  * input. The rest follow reference counts and the renumbering of styles when a series goes.
+ * A chart read by columns mirrors one read by rows, so tests whose results depend on the
+ * orientation should go through both and spell out what each of them gives.
  */
 #include "chart/document/data_source.h"
 
@@ -86,6 +88,22 @@
     // the return.
     return ByteVec(out.data, out.data + out.size);
 }
+
+// A sheet of grid() texts, the plots of addPlots() and the references built over the two. The
+// source is the last member, so it is destroyed before the sheet and the styles it was built from.
+struct BuiltSource {
+    FCRawSheet sheet;
+    FCChartAreaStyle style;
+    FCRSDataSource source;
+
+    BuiltSource(int rows, int columns, bool inRows, std::vector<int> const& plots)
+    {
+        fillSheet(sheet, grid(rows, columns));
+        sheet.seriesInRows = inRows;
+        addPlots(style, plots);
+        source.buildRefs(&sheet, &style);
+    }
+};
 
 // One sheet shape with its plot types. The expected strings are what describe() returns, so a lone
 // "-" means neither categories nor series.
@@ -117,17 +135,20 @@
         {"XY then column", 4, 4, false, {kFCPlotXY, kFCPlotColumn},
          {"1,0,3c", "0,1,1c 1,2,3c 1,1,3c - X", "0,3,1c 1,3,3c - -"}},
         {"bubble without a size line", 3, 3, true, {kFCPlotBubble}, {"0,1,2r", "1,0,1r 2,1,2r 1,1,2r - X S"}},
+        // Four shapes from above, turned over and read by columns: row and column change places in
+        // every reference, and every run goes down.
+        {"2x2 in columns", 2, 2, false, {}, {"1,0,1c", "0,1,1c 1,1,1c - -"}},
+        {"bubble in columns", 4, 4, false, {kFCPlotBubble},
+         {"1,0,3c", "0,1,1c 1,2,3c 1,1,3c 1,3,3c X S"}},
+        {"XY with an odd line in columns", 3, 4, false, {kFCPlotXY},
+         {"1,0,2c", "0,1,1c 1,2,2c 1,1,2c - X", "0,3,1c 1,3,2c - - X"}},
+        {"bubble without a size line in columns", 3, 3, false, {kFCPlotBubble},
+         {"1,0,2c", "0,1,1c 1,2,2c 1,1,2c - X S"}},
     };
     for (BuildCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        FCRawSheet sheet;
-        fillSheet(sheet, grid(c.rows, c.columns));
-        sheet.seriesInRows = c.inRows;
-        FCChartAreaStyle style;
-        addPlots(style, c.plots);
-        FCRSDataSource source;
-        source.buildRefs(&sheet, &style);
-        EXPECT_EQ(describe(source), c.expected);
+        BuiltSource built(c.rows, c.columns, c.inRows, c.plots);
+        EXPECT_EQ(describe(built.source), c.expected);
     }
 }
 
@@ -145,6 +166,8 @@
     // series built before, the count would be 5.
     source.buildRefs(&sheet, nullptr);
     EXPECT_EQ(source.series.count, 3);
+    EXPECT_EQ(describe(source),
+              (std::vector<std::string>{"1,0,2c", "0,1,1c 1,1,2c - -", "0,2,1c 1,2,2c - -", "0,3,1c 1,3,2c - -"}));
 }
 
 TEST(DataSourceRef, TextsAndValuesOfCells)
@@ -199,15 +222,27 @@
     down->unref();
 }
 
+// Builds the 4x4 bubble chart, compares its record with the expected bytes and reads them back.
+void expectBubbleRecord(bool inRows, Bytes const& expected)
+{
+    SCOPED_TRACE(inRows ? "in rows" : "in columns");
+    BuiltSource built(4, 4, inRows, {kFCPlotBubble});
+    EXPECT_EQ(recordOf(built.source), expected.data);
+
+    // Every stored run carries its own direction, so the sheet's flag must not matter to read().
+    built.sheet.seriesInRows = !inRows;
+    ZBInMemStream in(expected.ptr(), expected.size());
+    // The object that create() returns belongs to the caller, hence the delete at the end.
+    FCRSDataSource* read = FCRSDataSource::create(in, &built.sheet);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(in.isOK());
+    EXPECT_EQ(describe(*read), describe(built.source));
+    EXPECT_EQ(recordOf(*read), expected.data);
+    delete read;
+}
+
 TEST(DataSourceRecord, ExactBytesAndRoundTrip)
 {
-    FCRawSheet sheet;
-    fillSheet(sheet, grid(4, 4));
-    sheet.seriesInRows = true;
-    FCChartAreaStyle style;
-    addPlots(style, {kFCPlotBubble});
-    FCRSDataSource source;
-    source.buildRefs(&sheet, &style);
     Bytes expected;
     // The record starts with the version, the categories and the number of series. A reference
     // that is present takes 14 bytes: a 1, then row, column and count as 32-bit numbers, then 1
@@ -221,16 +256,18 @@
     expected.u8(1).le32(1).le32(1).le32(3).u8(1);
     expected.u8(1).le32(3).le32(1).le32(3).u8(1);
     expected.u8(1).u8(1);
-    EXPECT_EQ(recordOf(source), expected.data);
-
-    ZBInMemStream in(expected.ptr(), expected.size());
-    // The object that create() returns belongs to the caller, hence the delete at the end.
-    FCRSDataSource* read = FCRSDataSource::create(in, &sheet);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(in.isOK());
-    EXPECT_EQ(describe(*read), describe(source));
-    EXPECT_EQ(recordOf(*read), expected.data);
-    delete read;
+    expectBubbleRecord(true, expected);
+
+    // By columns the layout is the same, but row and column change places in every reference and
+    // its last byte is 0 for a run down a column.
+    Bytes turned;
+    turned.le32(1).u8(1).le32(1).le32(0).le32(3).u8(0).le32(1);
+    turned.u8(1).le32(0).le32(1).le32(1).u8(0);
+    turned.u8(1).le32(1).le32(2).le32(3).u8(0);
+    turned.u8(1).le32(1).le32(1).le32(3).u8(0);
+    turned.u8(1).le32(1).le32(3).le32(3).u8(0);
+    turned.u8(1).u8(1);
+    expectBubbleRecord(false, turned);
 }
 
 TEST(DataSourceRecord, BadRecordsLeaveTheSourceEmpty)
@@ -321,27 +358,24 @@
 
 TEST(DataSourceRecord, RecordCutAnywhereReadsSafely)
 {
-    FCRawSheet sheet;
-    fillSheet(sheet, grid(4, 4));
-    sheet.seriesInRows = true;
-    FCChartAreaStyle style;
-    addPlots(style, {kFCPlotBubble});
-    FCRSDataSource source;
-    source.buildRefs(&sheet, &style);
-    ByteVec record = recordOf(source);
-    // The loop stops one byte short of the full record, because the whole record would read
-    // without an error.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        ZBInMemStream in(record.data(), static_cast<int>(cut));
-        FCRSDataSource read;
-        read.read(in, &sheet);
-        EXPECT_FALSE(in.isOK()) << cut;
-        // A stream that cannot tell its length is read field by field.
-        TrickleInStream trickle(ByteVec(record.begin(), record.begin() + long(cut)), 3);
-        FCRSDataSource slow;
-        // Nothing is expected of the result here; the read just has to come to an end on the
-        // shortened bytes.
-        slow.read(trickle, &sheet);
+    for (bool inRows : {true, false}) {
+        SCOPED_TRACE(inRows ? "in rows" : "in columns");
+        BuiltSource built(4, 4, inRows, {kFCPlotBubble});
+        ByteVec record = recordOf(built.source);
+        // The loop stops one byte short of the full record, because the whole record would read
+        // without an error.
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            ZBInMemStream in(record.data(), static_cast<int>(cut));
+            FCRSDataSource read;
+            read.read(in, &built.sheet);
+            EXPECT_FALSE(in.isOK()) << cut;
+            // A stream that cannot tell its length is read field by field.
+            TrickleInStream trickle(ByteVec(record.begin(), record.begin() + long(cut)), 3);
+            FCRSDataSource slow;
+            // Nothing is expected of the result here; the read just has to come to an end on the
+            // shortened bytes.
+            slow.read(trickle, &built.sheet);
+        }
     }
 }
 
@@ -382,41 +416,60 @@
 
 TEST(DataSource, UsedLinesAndValueCounts)
 {
+    struct UseCase {
+        const char* name;
+        bool inRows;
+        std::vector<std::string> resized; // describe() after setValueCount(7)
+    };
+    UseCase const cases[] = {
+        {"in rows", true, {"0,1,7r", "1,0,1r 2,1,7r 1,1,7r - X", "3,0,1r 3,1,7r - - X"}},
+        {"in columns", false, {"1,0,7c", "0,1,1c 1,2,7c 1,1,7c - X", "0,3,1c 1,3,7c - - X"}},
+    };
+    for (UseCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltSource built(4, 4, c.inRows, {kFCPlotXY});
+        FCRSDataSource& source = built.source;
+        // The lines that hold the series are rows or columns by the orientation; the crossing
+        // lines are the other kind.
+        auto lineUsed = [&](int line, int excluded) {
+            return c.inRows ? source.isRowUsed(line, excluded) : source.isColumnUsed(line, excluded);
+        };
+        auto crossingUsed = [&](int line, int excluded) {
+            return c.inRows ? source.isColumnUsed(line, excluded) : source.isRowUsed(line, excluded);
+        };
+        // Series 0 uses lines 1 and 2, series 1 line 3; the categories are no
+        // series.
+        EXPECT_FALSE(lineUsed(0, -1));
+        EXPECT_TRUE(lineUsed(2, -1));
+        // The second argument names a series to leave out, and -1 leaves out none. Line 2 is used
+        // by series 0 alone, so it counts as free once that series is skipped, and only then.
+        EXPECT_FALSE(lineUsed(2, 0));
+        EXPECT_TRUE(lineUsed(2, 1));
+        EXPECT_TRUE(lineUsed(3, 0));
+        EXPECT_FALSE(lineUsed(3, 1));
+        EXPECT_TRUE(crossingUsed(0, -1));
+        // Crossing line 0 counts through the title cells, while line 2 does not, although the
+        // value runs pass over it from line 1 to 3.
+        EXPECT_FALSE(crossingUsed(2, -1));
+        source.setValueCount(7);
+        // The categories, X and Y take the new length, while the titles stay single cells. Seven
+        // is more than the sheet's four rows or columns, so the sheet does not limit the length.
+        EXPECT_EQ(describe(source), c.resized);
+        source.releaseX(0);
+        // Series 1 has no size reference, so this also covers releasing one that is already null.
+        source.releaseSize(1);
+        EXPECT_EQ(source.series.data[0].x, nullptr);
+    }
+}
+
+// Removes series 1 of four together with its styles, then series 0 without a chart style. The
+// sheet must have four series; left is what describe() gives after the first removal.
+void expectRemovalMovesStyles(int rows, int columns, bool inRows, std::vector<std::string> const& left)
+{
+    SCOPED_TRACE(inRows ? "in rows" : "in columns");
     FCRawSheet sheet;
-    fillSheet(sheet, grid(4, 4));
-    sheet.seriesInRows = true;
-    FCChartAreaStyle style;
-    addPlots(style, {kFCPlotXY});
-    FCRSDataSource source;
-    source.buildRefs(&sheet, &style);
-    // Series 0 uses rows 1 and 2, series 1 row 3; the categories are no
-    // series.
-    EXPECT_FALSE(source.isRowUsed(0, -1));
-    EXPECT_TRUE(source.isRowUsed(2, -1));
-    // The second argument names a series to leave out, and -1 leaves out none. Row 2 is used by
-    // series 0 alone, so it counts as free once that series is skipped.
-    EXPECT_FALSE(source.isRowUsed(2, 0));
-    EXPECT_TRUE(source.isRowUsed(3, 0));
-    EXPECT_TRUE(source.isColumnUsed(0, -1));
-    // Column 0 counts through the title cells, while column 2 does not, although the value runs
-    // pass over it from column 1 to 3.
-    EXPECT_FALSE(source.isColumnUsed(2, -1));
-    source.setValueCount(7);
-    // The categories, X and Y take the new length, while the titles stay single cells. Seven is
-    // more than the sheet's four columns, so the length is not limited by the sheet.
-    EXPECT_EQ(describe(source),
-              (std::vector<std::string>{"0,1,7r", "1,0,1r 2,1,7r 1,1,7r - X", "3,0,1r 3,1,7r - - X"}));
-    source.releaseX(0);
-    // Series 1 has no size reference, so this also covers releasing one that is already null.
-    source.releaseSize(1);
-    EXPECT_EQ(source.series.data[0].x, nullptr);
-}
-
-TEST(DataSource, RemovingASeriesMovesTheStylesAlong)
-{
-    FCRawSheet sheet;
-    fillSheet(sheet, grid(5, 3));
-    sheet.seriesInRows = true;
+    fillSheet(sheet, grid(rows, columns));
+    sheet.seriesInRows = inRows;
     FCChartAreaStyle style;
     FCPlotAreaStyle* area = style.plotAreaStyle;
     // Series 0 and 2 in a column plot, series 1 alone in a line plot, 3 in
@@ -445,10 +498,10 @@
 
     // The indices above 1 move down, turning 0, 2, 3 of the column plot into 0, 1, 2 and the trend
     // of series 3 into that of 2. The line plot loses its one series and leaves the list with it.
-    // The old series 2, titled in row 3, is now at index 1.
+    // The old series 2, titled in row or column 3, is now at index 1.
     source.removeSeriesWithStyles(1, &style);
     EXPECT_EQ(source.series.count, 3);
-    EXPECT_EQ(describe(source.series.data[1].title), "3,0,1r");
+    EXPECT_EQ(describe(source), left);
     ASSERT_EQ(area->plotStyles.count, 1);
     EXPECT_EQ(area->plotStyles.data[0], column);
     EXPECT_EQ(std::vector<int>(column->seriesIndices.data, column->seriesIndices.data + column->seriesIndices.count),
@@ -461,6 +514,16 @@
     // Without a chart style only the references go.
     source.removeSeriesWithStyles(0, nullptr);
     EXPECT_EQ(source.series.count, 2);
+    // Entry 0 is the categories, so the series that went is entry 1.
+    EXPECT_EQ(describe(source), (std::vector<std::string>{left[0], left[2], left[3]}));
+}
+
+TEST(DataSource, RemovingASeriesMovesTheStylesAlong)
+{
+    expectRemovalMovesStyles(5, 3, true,
+                             {"0,1,2r", "1,0,1r 1,1,2r - -", "3,0,1r 3,1,2r - -", "4,0,1r 4,1,2r - -"});
+    expectRemovalMovesStyles(3, 5, false,
+                             {"1,0,2c", "0,1,1c 1,1,2c - -", "0,3,1c 1,3,2c - -", "0,4,1c 1,4,2c - -"});
 }
 
 } // namespace
